Several one-line texts in the form kit ignore the room they have. A running cost with a large figure overhangs the width its line was given, a long caption pushes the icon and text of the main button past the pill, and a long panel heading runs over the panel's right edge. A fixed row also ignores the smallest size set for pickers, so a long name wraps at full size. Such texts should be set smaller within a sensible limit, and a heading still too long should wrap inside its panel. Texts that fit comfortably should look as they do today.

The form kit already has one answer to a text that is too wide. `FieldFrame::tick` measures the field's text at its full size and asks `sizeForWidth` for a smaller one, with 0.66 of the full size as the floor. The labels made in this file do not get the same care. Three of them are built at a size taken from their style or from the button's height, and then placed without any comparison with the room they stand in.

`CostLine` is the clearest case. Its constructor calls `fixWidth(w)`, which gives the label a width to align in but does not make the text any narrower. Take a line with `w` = 130 and a text that is 156 wide at size 15. Today the size stays 15, so the centred text overhangs by 13 on each side. The new-song and edit-song screens put this line in a footer with buttons at both ends, so the overhang probably lands on them.

`show()` has the same problem later in the line's life. It replaces the text whenever the cost changes, and a figure that gains digits may outgrow a line that was wide enough at the start. A fit made only in the constructor would therefore miss the usual way the figure grows. The fit has to run again after `setText`, and it has to start from `style_.size` rather than from the current size, otherwise a cost that falls again would stay small.

`addActionButton` centres the icon, the gap and the caption as one group, with the icon at `(w - total) / 2`. That goes negative as soon as the group is wider than the button. With `w` = 92 and `h` = 40 the icon is 20 wide, the gap is 8 and the caption size is 15. A caption 90 wide makes the total 118, so the icon starts at -13 and the caption runs from 15 to 105, outside the pill at both ends.

For that button I keep 2 units free at each end, because the example already in the comment, a caption 60 wide, starts its icon at exactly 2. The caption's room is then 92 - 4 - 20 - 8 = 60, so that example keeps its size. The caption 90 wide comes out at about size 10 if width scales with size, which is just above the floor of 9.9. It is then 60 wide, with the icon at 2 and the text from 30 to 90. A caption that used to eat into those last 2 units becomes slightly smaller, which I accept.

`addHeading` places its label 5 to the right of the icon and never looks at the parent's width. With `x` = 10, an icon of 12 and a parent 160 wide, the text starts at 27, and a heading 150 wide ends at 177. I want the right side to keep the same inset as the left, but no more than `theme::kPad`, because a heading placed deliberately far to the right should not lose an equally large strip on its other side. If 10 is within that limit, the room is 123 and size 11 drops to about 9.

A heading is prose, so it can do something a figure cannot, which is wrap. If the text is still too wide at the floor, I give the label the room as its width and its `wrap`. The vertical placement then needs care. Today the label is centred on the icon's middle at `y + style.icon / 2`, and a label of several lines centred there would climb above `y`. In the wrapped case I therefore compute the middle from the taller of the two and move the icon to it. The returned value, `y` plus the taller height plus 6, already covers the extra lines.

A parent without a width needs an explicit exception. `addHeading` accepts any `Node`, and a plain group may have `w` = 0, which says nothing about how much room there is. Treating that as no room would shrink headings that look fine today. So the room counts only when the parent has a width and something remains after the insets. Otherwise the label stays at its style's size on one line.

`fixed()` fails differently. Its value label wraps at `pw`, so it does not run out, but it ignores `style_.picker.minSize`, which for a picker means that a long value is set smaller before it takes a second line. The guests panel mixes fixed and picker rows, so the same long name could look quite different in the two. Applying `minSize` here follows what the style already promises. Where it is 0 the row behaves as before.

The room I use in `fixed()` is `pw - 6` rather than `pw`. The label still wraps at `pw`, and type sizes are probably rounded to whole pixels somewhere below, so a name fitted to exactly `pw` could come out a hair too wide and drop its last word onto a second line. For instance, with `pw` = 210, size 14 and `minSize` 10, a name 260 wide wraps at size 14 today. With the change it gets about size 11 and stays on one line. The price is that a name within 6 units of `pw` is set slightly smaller than now.

All four places need the same step, so it goes into one helper in the anonymous namespace. It measures at the full size, chooses the size, and calls `measure()` only when the size changes. It has to be a free function, because `CostLine` and `FormPanel` are declared in the header and a new private method would mean changing that too. It returns whether the text fits above the floor, and `addHeading` uses that answer to decide on wrapping. The 0.66 moves into a shared constant that `FieldFrame` reads as well, with the same value, so fields behave as they did.

I considered wrapping everywhere instead of shrinking. A cost broken over two lines would be hard to read beside the buttons, and a two-line caption would not suit a pill 40 high. Cutting the text is worse, because a cost with missing digits is wrong information. Shrinking without a floor would make texts unreadable. So the cost and the caption stop at 0.66 of their size, and one still too wide there can overhang, though by less than today.

The flash and the shake should not notice any of this. `show()` stops earlier tweens and writes rotation and colour, and the fit touches only the label's size and measured height. In the constructor I take the node's height from the full size before fitting, so it does not depend on the first figure. The label is anchored at its middle, so a smaller one stays centred on the same point.

Tests should compare sizes and bounds rather than fixed numbers, since those depend on the fonts. A `CostLine` with a huge figure should report `text().size` below its style's size, and return to the full size after `show()` with a small one. A long caption should leave the icon at a positive `x` and the text's right end inside the button. A heading too long even at the floor should have more than one line, start no higher than `y` and end above the returned value. A short text in each place should keep its size.

@@ -17,6 +17,24 @@
 namespace versario {
 
 namespace {
+
+// The smallest a one-line text is set when it is wider than its room, as a share of its full size.
+constexpr float kSmallestShare = 0.66f;
+
+// Sets a label's text at the largest size, from full down to smallest, at which it stands on one
+// line in room, and measures the label again when that size is new to it. The width is taken at
+// the full size, so that a text that got shorter grows back. Returns false when the text is too
+// wide even at the smallest size: the label is left at that size and the caller decides what gives.
+bool fitOneLine(Label& label, float full, float smallest, float room) {
+    const float wide = textWidth(label.text(), label.face, full);
+    const bool fits = wide <= room;
+    const float size = fits ? full : sizeForWidth(full, wide, room, smallest);
+    if (size != label.size) {
+        label.size = size;
+        label.measure();
+    }
+    return fits || size > smallest;
+}
 
 // The frame around a text field: a sunken pill whose outline lights up while the field has the
 // keyboard. It also keeps a long text whole where it can: the field's type is set smaller, down
@@ -38,7 +56,8 @@
         const float room = field_.w - 16;
         // The width is measured at the full size, not at the size now in use, so that the type
         // grows back when the text gets shorter.
-        field_.size = sizeForWidth(fullSize_, textWidth(fitted_, field_.face, fullSize_), room, fullSize_ * 0.66f);
+        field_.size = sizeForWidth(fullSize_, textWidth(fitted_, field_.face, fullSize_), room,
+                                   fullSize_ * kSmallestShare);
     }
 
 private:
@@ -52,12 +71,27 @@
 // Centres the text on the middle of the icon and returns the y below the taller of the two, plus
 // 6. With a 20 high icon at y = 100 and a 14 high label, the label sits at 103 and the result is
 // 126. The label is added last, which FormPanel::heading() relies on.
+// A text too wide for the parent is set smaller, and one still too wide at the smallest size wraps.
 float addHeading(Node& parent, const std::string& text, const std::string& picture, float x, float y,
                  const HeadingStyle& style) {
     auto& icon = parent.add<Image>(picture, x, y, style.icon, style.icon);
     icon.color = style.color;
     auto& heading = parent.add<Label>(text, style.face, style.size, style.color);
-    heading.at(x + style.icon + 5, y + style.icon / 2 - heading.h / 2);
+    const float textX = x + style.icon + 5;
+    float middle = y + style.icon / 2;
+    // The right side keeps the inset of the left one, but no more than a panel's padding, since a
+    // heading may start further in. A parent without a width sets no limit.
+    const float room = parent.w > 0 ? parent.w - textX - std::min(x, theme::kPad) : 0.f;
+    if (room > 0 && !fitOneLine(heading, style.size, style.size * kSmallestShare, room)) {
+        heading.fixWidth(room);
+        heading.wrap = room;
+        heading.measure();
+        // Several lines centred on the icon where it stands would reach above y, so the icon moves
+        // down to the middle of the lines instead.
+        middle = y + std::max(style.icon, heading.h) / 2;
+        icon.y = middle - style.icon / 2;
+    }
+    heading.at(textX, middle - heading.h / 2);
     return y + std::max(style.icon, heading.h) + 6;
 }
 
@@ -264,6 +298,11 @@
                                px - style_.pad - 6);
     auto& value = add<Label>(text, style_.picker.face, style_.picker.size, style_.picker.text, Align::Center, pw);
     value.id = id;
+    // As in a picker, a long value is set smaller, down to the style's minSize, before it takes a
+    // second line. The label wraps at pw; the 6 kept free make sure that a rounded type size does
+    // not push the last word of a fitted value onto a new line.
+    const float smallest = style_.picker.minSize;
+    if (smallest > 0) fitOneLine(value, style_.picker.size, smallest, pw - 6);
     // Uses the same columns as picker(), so that both kinds of row line up, but no touch height is
     // needed because there is nothing to tap.
     const float rowH = std::max({ph, caption.h, value.h});
@@ -316,10 +355,17 @@
     button.anchored(0.5f, 0);
     button.id = id;
     button.add<Box>(0, 0, w, h, theme::kCard, h / 2);
-    auto& text = button.add<Label>(caption, Face::Bold, std::round(h * 0.38f), theme::kWhite);
+    const float captionSize = std::round(h * 0.38f);
+    auto& text = button.add<Label>(caption, Face::Bold, captionSize, theme::kWhite);
     const float iconSize = std::round(h / 2), gap = 8;
+    // A caption too wide to stand beside its icon is set smaller, so that the group keeps at least
+    // this much free at each end of the pill. Only a caption too wide at the smallest size can
+    // still reach further.
+    const float edge = 2;
+    fitOneLine(text, captionSize, captionSize * kSmallestShare, w - 2 * edge - iconSize - gap);
     // Icon, gap and caption are centred as one group. With w = 92, h = 40 and a 60 wide caption,
-    // the total is 20 + 8 + 60 = 88, so the icon starts at 2 and the text at 30.
+    // the total is 20 + 8 + 60 = 88, so the icon starts at 2 and the text at 30. That caption is
+    // the widest that keeps its full size.
     const float total = iconSize + gap + text.w;
     auto& icon = button.add<Image>(picture, (w - total) / 2, (h - iconSize) / 2, iconSize, iconSize);
     icon.color = theme::kWhite;
@@ -337,11 +383,15 @@
     text_ = &add<Label>(before_ + std::to_string(cost_), style_.face, style_.size, style_.rest, Align::Center);
     text_->fixWidth(w);
     // The node was made with no height; it takes the height of the measured label, which the
-    // centring below needs.
+    // centring below needs. The label still has its full size here, so the height does not depend
+    // on how long the first figure is.
     text_->measure();
     h = text_->h;
     // The shake turns the figure about its middle.
     text_->centred().at(w / 2, h / 2);
+    // The fixed width only aligns the text; a long figure must be set smaller to stay inside it.
+    // The label is placed by its middle, so a smaller one stays centred.
+    fitOneLine(*text_, style_.size, style_.size * kSmallestShare, w);
 }
 
 // Flashes a changed figure and fades it back to its resting colour; an unchanged cost returns
@@ -350,6 +400,9 @@
     if (cost == cost_) return;
     cost_ = cost;
     text_->setText(before_ + std::to_string(cost_));
+    // The new figure may have more digits than the last one, or fewer: the fit starts from the full
+    // size each time, so the line also grows back.
+    fitOneLine(*text_, style_.size, style_.size * kSmallestShare, w);
     Clock& clock = stage_.clock();
     // Ends an earlier fade or shake, which would otherwise go on writing to the label. A shake
     // stopped midway leaves the text tilted, hence the rotation is set back to 0.
